The results report tests check a block's later column groups very thinly. In the second group they read the line of column numbers and a single row, so a wrong value, a shifted field or a wrong caption elsewhere in that group would pass. No case has a block that fills two groups exactly or runs into a third, a dash in a later group, or a block after the second. Please cover these cases, with each row of each group checked for its values, alignment and caption. The existing checks must stay as strict as they are.

The tests fill a history by hand and compare the text of ResultsFormatBlock with it. The fixture is built well for this: row r of column c in block 2 holds r + c / 10, so any printed number tells which cell it came from. The checks make little use of that once the report goes past its first group of columns, and that is the gap I want to close.

For the second group, the present test reads two lines. One is the line with column numbers 5 and 6, and the other is row 1, which must show 1.4 and 1.5. The ColumnGroups cases add the list of number lines and the total count of lines. A formatter that printed row 40 of the second group with 40.0 and 40.1 instead of 40.4 and 40.5 would satisfy all of that, because the number lines, the line count and row 1 would still be right.

The group sizes have a similar hole. The present cases stop at 5 turns, which gives a group of four and a group of two. A block of 7 turns has eight columns and must give exactly two full groups with no empty third one. A block of 8 turns has nine columns and must leave a single column in a third group. These are the places where a loop over groups tends to go wrong, so I add both cases to the existing table.

The fixture has to grow for this. It fills eight columns of block 2, which is enough for 7 turns but not for 8. The ninth column would hold zeros, because HistoryTable is value-initialised, so row 5 would print 0.0 there rather than 5.8. Filling nine columns keeps the rule r + c / 10 intact. It also keeps the digit after the point equal to c, which would stop being true from c = 10 on.

The main addition is a test that walks through the whole report of an 8-turn block. For each group and each of the HISTORY_ROWS rows, it builds the expected tail of the line from the fixture's rule and compares it with the end of the printed line. For row 5 the first group must end in 5.0, 5.1, 5.2 and 5.3, the second in 5.4 to 5.7, and the third in 5.8 alone. Every value goes through Field, which right-aligns it to 13 characters, the distance between neighbouring values in the existing expected lines.

I compare from the end of the line rather than splitting it on spaces. Splitting would confirm the numbers but accept any spacing between them, and a report of columns is only useful if the columns line up. Working from the end also means the test does not have to know how long a caption is, or how many bytes its Cyrillic letters take.

What remains in front of the values is the caption with its padding. I record it for each row while going through the first group and require the same text in the later groups. I considered comparing it with HistoryRowName, but that function returns code page 866 text, and tying the test to how the report treats that encoding would add an assumption this test does not need. Some captions are already spelled out in literal lines, so equality between the groups is the part that is missing.

The tests also locate lines with bare sums such as 5 + 80 + 1, 7 + 5 and 7 + 54. With three groups in play these become hard to read and easy to get wrong. I name the layout once: HEAD_LINES is 5, GROUP_LINES is 1 + 1 + 77 + 1, and GroupLine and RowLine compute a position from them. GroupLine(1) gives 5 + 81 = 86, the same as the old sum, and RowLine(0, 54) gives 5 + 2 + 54 = 61, the same as 7 + 54.

I keep the literal 77 inside GROUP_LINES on purpose instead of deriving it from HISTORY_ROWS. The present size checks state the number independently of the program's own constant, and replacing it would make them slightly weaker. As it is, the one-turn report is still required to have 85 lines, and a report of two groups 166.

In ColumnGroups the size check becomes a fatal assertion, because the new loop after it indexes the lines by GroupLine. That loop verifies that each line of column numbers stands at its computed position as well as in the right order. The 7-turn case expects the second such line at index 86 and 166 lines in total, and the 8-turn case expects the third at index 167 and 247 lines in total.

Dashes are at present checked with a report of one turn, which has a single group. I add a case where the due turn of the first bank is NO_DUE_TURN in the block's sixth column. Row 54 must then read 54.0 to 54.3 in the first group, and 54.4 followed by a dash in the second. This shows that the dash lands in the column of the negative value and leaves the neighbouring values alone. The two existing dash expectations keep their exact text.

The last gap is the block's starting column. The fixture gives block 2, and another test covers block 1, which opens in column 0. For block 3 I set BlockEndTable[2] to 5, so by the rule of the history table its opening state lies in column 6. Row 1 must then show 1.3 and 1.4, while the column numbers start again at 1 and the title carries the number 3. A formatter that always took the end of the first block would print 1.0 and 1.1 here and fail.

I deliberately avoid a block of ten or more columns. Existing expectations settle how a one-digit column number is placed, but they do not say whether a two-digit number is right-aligned or follows a fixed run of spaces. An expectation for column 10 would be a guess about the formatter, so I stop at nine columns, which already reaches the third group.

The expected strings follow from the fixture's rule, the documented layout of four columns a group and the line shapes that the present tests already require, so the formatter should satisfy them as it is. Nothing outside the tests has to change. The additional include is algorithm for std::min, and I include cstddef as well because the named positions are of type std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t HEAD_LINES = 5;                 // dashes, path, block number, two blanks
+constexpr std::size_t GROUP_LINES = 1 + 1 + 77 + 1;   // column numbers, a blank, the rows, a blank
+constexpr std::size_t FIELD_WIDTH = 13;               // of a value
+constexpr int FILLED_COLUMNS = 9;                     // two full groups and one column of a third
+
+// The line with the column numbers of a group (from 0); a blank stands before each further group.
+std::size_t GroupLine(std::size_t group) { return HEAD_LINES + group * (GROUP_LINES + 1); }
+// The line of a history row in that group.
+std::size_t RowLine(std::size_t group, std::size_t row) { return GroupLine(group) + 2 + row; }
+
+// A value right-aligned in its field.
+std::string Field(const std::string& value) {
+    return std::string(FIELD_WIDTH - value.size(), ' ') + value;
 }
 
 // Block 2 opens in column 3 (block 1 ended in column 2); row r of its column c (from 0) holds
@@ -27,7 +44,7 @@
         HistoryBuildRowNames(h, InvestmentConfig{});
         h.BlockEndTable[1] = 2;
         for (int r = 0; r < HISTORY_ROWS; ++r) {
-            for (int c = 0; c < 8; ++c) h.HistoryTable[r][3 + c] = static_cast<float>(r + c / 10.0);
+            for (int c = 0; c < FILLED_COLUMNS; ++c) h.HistoryTable[r][3 + c] = static_cast<float>(r + c / 10.0);
         }
     }
     InvestmentHistory h;
@@ -74,10 +91,11 @@
         "\n\n";
     ASSERT_GE(text.size(), expectedEnd.size());
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
-    EXPECT_EQ(Lines(text).size(), 5u + 1 + 1 + 77 + 1) << "head, group line, blank, rows, blank";
-}
-
-// Four columns a group: 3 turns are one group of 4; 5 turns two groups of 4 and 2.
+    EXPECT_EQ(Lines(text).size(), HEAD_LINES + GROUP_LINES) << "head, group line, blank, rows, blank";
+}
+
+// Four columns a group: 3 turns are one group of 4; 5 turns two groups of 4 and 2; 7 turns two
+// groups of 4; 8 turns two groups of 4 and a third of one column.
 TEST_F(ResultsFormat, ColumnGroups) {
     struct Case {
         int16_t turn;
@@ -89,6 +107,13 @@
         {5,
          {"      N партии :              1            2            3            4",
           "      N партии :              5            6"}},
+        {7,
+         {"      N партии :              1            2            3            4",
+          "      N партии :              5            6            7            8"}},
+        {8,
+         {"      N партии :              1            2            3            4",
+          "      N партии :              5            6            7            8",
+          "      N партии :              9"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 2, c.turn));
@@ -99,17 +124,43 @@
         EXPECT_EQ(groups, c.groupLines) << c.turn;
         // the head; a group: its line, a blank, 77 rows, a blank; a blank before each further group
         const std::size_t count = c.groupLines.size();
-        EXPECT_EQ(lines.size(), 5 + count * 80 + (count - 1)) << c.turn;
+        ASSERT_EQ(lines.size(), HEAD_LINES + count * GROUP_LINES + (count - 1)) << c.turn;
+        for (std::size_t g = 0; g < count; ++g) {
+            EXPECT_EQ(lines[GroupLine(g)], c.groupLines[g]) << c.turn;
+        }
     }
 }
 
 // The second group goes on with the block's fifth column: row 1 reads 1.4 and 1.5 there.
 TEST_F(ResultsFormat, LaterGroupsGoOnWithTheColumns) {
     const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 2, 5));
-    const std::size_t second = 5 + 80 + 1;  // the head, the first group, a blank
-    ASSERT_GT(lines.size(), second + 3);
-    EXPECT_EQ(lines[second], "      N партии :              5            6");
-    EXPECT_EQ(lines[second + 3], "Уровень депозита              1.4          1.5");
+    ASSERT_GT(lines.size(), RowLine(1, 1));
+    EXPECT_EQ(lines[GroupLine(1)], "      N партии :              5            6");
+    EXPECT_EQ(lines[RowLine(1, 1)], "Уровень депозита              1.4          1.5");
+}
+
+// Each row of each group: the values of the group's columns, right-aligned in their fields, after
+// the caption that the row has in the first group.
+TEST_F(ResultsFormat, EachValueStandsInItsField) {
+    const std::vector<std::string> lines =
+        Lines(ResultsFormatBlock(h, "base.ifk", 2, FILLED_COLUMNS - 1));
+    ASSERT_EQ(lines.size(), HEAD_LINES + 3 * GROUP_LINES + 2);
+    std::vector<std::string> captions(HISTORY_ROWS);
+    for (int first = 0; first < FILLED_COLUMNS; first += REPORT_GROUP_COLUMNS) {
+        const int group = first / REPORT_GROUP_COLUMNS;
+        const int end = std::min(first + REPORT_GROUP_COLUMNS, FILLED_COLUMNS);
+        for (int r = 0; r < HISTORY_ROWS; ++r) {
+            std::string values;
+            for (int c = first; c < end; ++c) values += Field(std::to_string(r) + "." + std::to_string(c));
+            const std::string& line = lines[RowLine(group, r)];
+            ASSERT_GT(line.size(), values.size()) << "row " << r << ", group " << group;
+            const std::size_t captionSize = line.size() - values.size();
+            EXPECT_EQ(line.substr(captionSize), values) << "row " << r << ", group " << group;
+            const std::string caption = line.substr(0, captionSize);
+            if (group == 0) captions[r] = caption;
+            EXPECT_EQ(caption, captions[r]) << "row " << r << ", group " << group;
+        }
+    }
 }
 
 // A negative value, the marker -10 of an overdue credit or any other, is a dash; 0 is a number.
@@ -118,8 +169,18 @@
     h.HistoryTable[5][3] = -0.04f;
     h.HistoryTable[5][4] = 0;
     const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 2, 1));
-    EXPECT_EQ(lines[7 + 5], "Курс пок. USD                   -          0.0");
-    EXPECT_EQ(lines[7 + 54], "Срок выпл.КОМБАНК            54.0            -");
+    EXPECT_EQ(lines[RowLine(0, 5)], "Курс пок. USD                   -          0.0");
+    EXPECT_EQ(lines[RowLine(0, 54)], "Срок выпл.КОМБАНК            54.0            -");
+}
+
+// A negative value in the block's sixth column is a dash in the second group, in its own field.
+TEST_F(ResultsFormat, DashInALaterGroup) {
+    h.HistoryTable[54][3 + 5] = NO_DUE_TURN;
+    const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 2, 5));
+    ASSERT_GT(lines.size(), RowLine(1, 54));
+    EXPECT_EQ(lines[RowLine(0, 54)],
+              "Срок выпл.КОМБАНК            54.0         54.1         54.2         54.3");
+    EXPECT_EQ(lines[RowLine(1, 54)], "Срок выпл.КОМБАНК            54.4            -");
 }
 
 // The first block, which opens in column 0.
@@ -128,7 +189,17 @@
     h.HistoryTable[0][1] = 65000.25f;
     const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 1, 1));
     EXPECT_EQ(lines[2], "           Результаты игры в блоке N: 1 ");
-    EXPECT_EQ(lines[7], "Расчетный счет            50000.0      65000.2");
+    EXPECT_EQ(lines[RowLine(0, 0)], "Расчетный счет            50000.0      65000.2");
+}
+
+// Block 2 ended in column 5: block 3 opens in column 6 and numbers its columns from 1 again.
+TEST_F(ResultsFormat, ThirdBlockOpensAfterTheSecond) {
+    h.BlockEndTable[2] = 5;
+    const std::vector<std::string> lines = Lines(ResultsFormatBlock(h, "base.ifk", 3, 1));
+    ASSERT_EQ(lines.size(), HEAD_LINES + GROUP_LINES);
+    EXPECT_EQ(lines[2], "           Результаты игры в блоке N: 3 ");
+    EXPECT_EQ(lines[GroupLine(0)], "      N партии :              1            2");
+    EXPECT_EQ(lines[RowLine(0, 1)], "Уровень депозита              1.3          1.4");
 }
 
 }  // namespace
